The effect marker tests mostly give a marker the same settings every time, so they cannot show that a result comes from the marker that was just triggered. The disappear, appear and morph cases all expect a life of 7, the basic effect is tried with a single stretch, and both glares use the same colour. Let a test choose a marker's life when it makes the marker, with 7 still the default. Give the three slow model effects different lives, try a second stretch at another place, and use a different colour for each glare.

The checks in question compare a value on the made object with a value set on the marker, but the input hardly varies. `Marker()` always writes 7.0f to EM(3), and the slow model test then expects 7.0f in EFF(5) for types 4, 5 and 3 alike. An effector that received a fixed 7 would satisfy all three cases. The basic effect test has the same limit, because it checks a stretch of (2, 2, 2) for one marker only.

The glare loop has a sharper form of this problem. Both passes write 0x10203040 to EM(22) and expect it in WSC(45) on the same controller. After the first pass the controller already holds that colour, so in the second pass the colour check succeeds even if the second marker never writes it. The end time in WSC(42) does differ between the passes, since the lives are 2.5 and 0, but that says nothing about the colour.

For the life I add a last parameter to `Marker()`, `tmLife`, with 7.0f as its default. Existing calls keep their meaning because the parameter comes after `vPos` and has a default. The slow model test could instead overwrite EM(3) after `Marker()` returns, as the glare loop does. However, the helper's comment says that type, models and EM(3) are in place before `Initialize`, and a parameter keeps that true for the chosen life as well.

The three slow cases get lives of 4, 5.5 and 8.5, none of which is the default. For type 4, the present code sets EM(3) to 7 and expects 7 in EFF(5). With the new lines it sets 4 and expects 4, so an effector stuck at 7 fails. If a life were carried over from an earlier case, type 5 would show 4 where 5.5 is expected. The failure message includes the type, as the neighbouring checks already do.

The lives must not be too short. The test counts effectors after running some ticks, and an effector that ended early would upset that count. A tick is 0.05 s, so even the shortest life of 4 covers 80 ticks, which is far more than the few this test probably runs. I state that constraint in a comment beside the table, so that nobody later picks a tiny value there.

For the basic effect I add a second marker at (6, 0, -3) with a stretch of 0.5 and trigger it in the same test. The list of effects should then hold two entries, the second with (0.5, 0.5, 0.5) and white, standing at its own marker. I also check that the first effect still has (2, 2, 2), which shows that the two effects do not share a stretch. Taking `apen[1]` relies on the list being in order of creation, which `OfClass` promises. Both stretches are exact in binary floating point, so the existing exact comparison of vectors is safe.

For the glare I pair each life with a colour: 2.5 with 0x10203040 and 0 with 0x50607080. In the second pass a stale controller would still hold 0x10203040 and now fails the check. The loop keeps writing EM(3) after `Marker()` returns instead of using the new parameter. A life of 0 during `Initialize` is an input these lines do not try today, and whether the marker treats it specially when it starts still has to be checked.

No existing assertion is loosened. The end time still equals the current tick plus the life for both glares, and the 0.2 in WSC(43) stays checked on each pass. The helper's comment has to change too, because it describes 7 as the one value that the morph test finds again. The glare comment about replacing the 7 stays correct, since those markers still start with the default.

@@ -47,17 +47,18 @@
     }
     return pen;
   }
-  // Type, models and EM(3) are in place before Initialize. The 7 in EM(3) is a recognisable value,
-  // which the morph test finds again in the effector's EFF(5). Tests that need further properties
-  // write them afterwards, before the trigger.
+  // Type, models and EM(3) are in place before Initialize. EM(3) is the effect's life, 7 unless
+  // the test asks for another; the morph test gives each type its own and finds it again in the
+  // effector's EFF(5). Tests that need further properties write them afterwards, before the
+  // trigger.
   CEntity *Marker(INDEX iType, CEntity *penModel = NULL, CEntity *penModel2 = NULL,
-                  const FLOAT3D &vPos = FLOAT3D(0, 0, 0))
+                  const FLOAT3D &vPos = FLOAT3D(0, 0, 0), FLOAT tmLife = 7.0f)
   {
     CEntity *pen = Create("EffectMarker", CPlacement3D(vPos, ANGLE3D(0, 0, 0)));
     Property<INDEX>(pen, EM(1)) = iType;
     Property<CEntityPointer>(pen, EM(2)) = penModel;
     Property<CEntityPointer>(pen, EM(4)) = penModel2;
-    Property<FLOAT>(pen, EM(3)) = 7.0f;
+    Property<FLOAT>(pen, EM(3)) = tmLife;
     pen->Initialize(EVoid());
     return pen;
   }
@@ -67,17 +68,22 @@
 // third makes nothing more.
 TEST_F(EffectMarkerTest, MorphsAndFadesTakeTwoTriggers)
 {
+  // Each type has a life of its own, and none has the default, so a fixed or stale life shows up.
+  // All are far longer than the ticks run here: no effector may end before the last count.
   struct Case {
     INDEX iType, eetType;
     bool bSecondModel;
-  } aCases[] = {{4, EET_DISAPPEAR_MODEL, false}, {5, EET_APPEAR_MODEL, false}, {3, EET_MORPH_TWO_MODELS, true}};
+    FLOAT tmLife;
+  } aCases[] = {{4, EET_DISAPPEAR_MODEL, false, 4.0f},
+                {5, EET_APPEAR_MODEL, false, 5.5f},
+                {3, EET_MORPH_TWO_MODELS, true, 8.5f}};
   for (const Case &c : aCases) {
     CEntity *penModel = Model();
     CEntity *penModel2 = c.bSecondModel ? Model() : NULL;
     // Effectors of earlier cases stay in the world, so each case counts from what it finds instead
     // of from zero.
     const size_t ctBefore = OfClass("Effector").size();
-    CEntity *pen = Marker(c.iType, penModel, penModel2);
+    CEntity *pen = Marker(c.iType, penModel, penModel2, FLOAT3D(0, 0, 0), c.tmLife);
     // HandleEvent is called directly, so the new effector can be examined before any tick has run.
     // The marker answers FALSE although it has acted on the event.
     EXPECT_FALSE(pen->HandleEvent(ETrigger())) << c.iType;
@@ -85,7 +91,7 @@
     ASSERT_EQ(apen.size(), ctBefore + 1) << c.iType;
     CEntity *penEffector = apen.back();
     EXPECT_EQ(Property<INDEX>(penEffector, EFF(1)), c.eetType);
-    EXPECT_FLOAT_EQ(Property<FLOAT>(penEffector, EFF(5)), 7.0f);
+    EXPECT_FLOAT_EQ(Property<FLOAT>(penEffector, EFF(5)), c.tmLife) << c.iType;
     EXPECT_EQ((CEntity *)Property<CEntityPointer>(penEffector, EFF(14)), penModel);
     EXPECT_EQ((CEntity *)Property<CEntityPointer>(penEffector, EFF(15)), penModel2);
     EXPECT_EQ((CEntity *)Property<CEntityPointer>(pen, EM(5)), penEffector);
@@ -185,6 +191,20 @@
   // The single stretch of 2 is spread over all three axes.
   EXPECT_EQ(Property<FLOAT3D>(penEffect, (601UL << 8) + 7), FLOAT3D(2, 2, 2));
   EXPECT_EQ(Property<COLOR>(penEffect, (601UL << 8) + 23), 0xFFFFFFFFu);
+
+  // A second marker elsewhere with another stretch: its effect follows it, and the first effect
+  // keeps its own stretch.
+  CEntity *penSmall = Marker(13, NULL, NULL, FLOAT3D(6, 0, -3));
+  Property<INDEX>(penSmall, EM(20)) = BET_TELEPORT;
+  Property<FLOAT>(penSmall, EM(21)) = 0.5f;
+  penSmall->Precache();
+  penSmall->HandleEvent(ETrigger());
+  apen = OfClass("BasicEffect");
+  ASSERT_EQ(apen.size(), 2u);
+  EXPECT_EQ(apen[1]->GetPlacement().pl_vPosition, FLOAT3D(6, 0, -3));
+  EXPECT_EQ(Property<FLOAT3D>(apen[1], (601UL << 8) + 7), FLOAT3D(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Property<COLOR>(apen[1], (601UL << 8) + 23), 0xFFFFFFFFu);
+  EXPECT_EQ(Property<FLOAT3D>(penEffect, (601UL << 8) + 7), FLOAT3D(2, 2, 2));
 }
 
 TEST_F(EffectMarkerTest, ShakeAndGlareOnTheController)
@@ -216,14 +236,19 @@
 
   // The life replaces the 7 that Marker() set. With 2.5 the glare ends 2.5 after the current tick;
   // with 0 its end equals its start. The values in WSC(43) and WSC(44) stay 0.2 and 0.7 for both.
-  for (FLOAT tmLife : {2.5f, 0.0f}) {
+  // The colours differ, because the controller still holds the first when the second glare starts.
+  struct Glare {
+    FLOAT tmLife;
+    COLOR colGlare;
+  } aGlares[] = {{2.5f, 0x10203040}, {0.0f, 0x50607080}};
+  for (const Glare &gl : aGlares) {
     CEntity *penGlare = Marker(14);
-    Property<FLOAT>(penGlare, EM(3)) = tmLife;
-    Property<COLOR>(penGlare, EM(22)) = 0x10203040;
+    Property<FLOAT>(penGlare, EM(3)) = gl.tmLife;
+    Property<COLOR>(penGlare, EM(22)) = gl.colGlare;
     penGlare->HandleEvent(ETrigger());
-    EXPECT_EQ(Property<COLOR>(penController, WSC(45)), 0x10203040u);
+    EXPECT_EQ(Property<COLOR>(penController, WSC(45)), gl.colGlare);
     EXPECT_FLOAT_EQ(Property<FLOAT>(penController, WSC(41)), _pTimer->CurrentTick());
-    EXPECT_FLOAT_EQ(Property<FLOAT>(penController, WSC(42)), _pTimer->CurrentTick() + tmLife);
+    EXPECT_FLOAT_EQ(Property<FLOAT>(penController, WSC(42)), _pTimer->CurrentTick() + gl.tmLife);
     EXPECT_FLOAT_EQ(Property<FLOAT>(penController, WSC(43)), 0.2f);
     EXPECT_FLOAT_EQ(Property<FLOAT>(penController, WSC(44)), 0.7f);
   }
